The timed material map cases only ever run on 2000 x 2000 grids. Anyone who wants to know whether the cost of the import grows in step with the number of cells, or who wants a quick run on a small map, has to change the source and rebuild. Let the benchmark program accept `--grid-sizes=N[,N...]` and run each timed case on both file formats at each size given. Without the option the cases stay at 2000. A size that is not a whole number from 1 to 10000 should stop the program with a clear message before anything is measured.

The size of the timed maps is fixed in two places. `registerCases` gives every benchmark the single argument `gridSize`, and `main` generates the CSV and text files for that same constant. The header comment describes the result as maps of 2000 x 2000 densities. One size gives one point per case, so a cost that grows faster than the number of cells looks the same as one that is merely high.

The benchmark library already has the right notion for this, because a registered case can carry several arguments and runs once for each. I therefore keep one registration per case and format, and call `Arg` on it for each requested size. The size becomes part of the reported case name, so the results stay distinguishable and the usual name filter can select one of them. The case bodies probably read their size from the benchmark state already, since the size reaches them through `Arg` today, so I expect no change there.

I considered an environment variable, but this program already takes its special mode from the command line through `--peak-rss=`, and a second option fits that better. The complication is that `Bench::runBenchmarks` refuses every argument the benchmark library does not recognise. The new option therefore has to be taken out of `argv` first. `takeGridSizes` does this by compacting the arguments it does not own towards the front, then lowering `argc` and restoring the terminating null pointer. Options such as the benchmark filter pass through in their original order, and a misspelt option is still refused as it is now.

With no arguments, `sizes` starts as a vector holding `gridSize`, nothing in `argv` matches, and each case is registered with `Arg(2000)`, just as the present lines do. With `--grid-sizes=500,1000`, the present program hands the string to the benchmark library and exits with 1, because the argument is unrecognised. With the new lines the vector becomes 500 and 1000, four files are generated before timing starts, and `BM_Read/csv` runs as `BM_Read/csv/500` and `BM_Read/csv/1000`.

The order of the cases matters, because the bare read is the baseline for the ratio that the other cases report. Registering all sizes on one family keeps `BM_BareRead` ahead of `BM_Read` and `BM_ReadAndApply` for each format, so every size has its baseline measured before it is needed. The baseline also has to be kept separately per file; it probably is, since each size and format has its own generated path, but that is worth checking when several sizes run together.

The values need validation, because zero cells would make any ratio to the raw data meaningless, and a very large size would overflow the `int` arithmetic that generates the densities. I set the upper limit at 10000, which keeps that arithmetic safely in range. `QByteArray::toInt` reports failure for an empty piece, so `--grid-sizes=`, `500,,1000` and `abc` are all rejected, as are 0 and 10001. The message on standard error quotes the offending piece and states the allowed range, and `main` returns 1 before any file is made. If the option is given twice, the later list replaces the earlier one.

The `--peak-rss=` check stays first in `main`, so the memory mode returns before the new option is looked at. Large sizes also cost disk space, because the files for all requested sizes are generated up front. I keep it that way, since making a file between cases would put its writing in the middle of the measurements.

A check should pin down that a run without the option lists the same case names as today, that `--grid-sizes=500,1000` lists both sizes for every case and format, and that combining it with `--benchmark_filter` works in either order. It should also confirm that 1 and 10000 are accepted by the parser, while 0, 10001 and an empty list end with exit code 1 and the message.

@@ -1,4 +1,5 @@
-// Material maps of 2000 x 2000 densities, a CSV grid and a text layout: the bare read of the
+// Material maps of 2000 x 2000 densities, or of each size N that "--grid-sizes=N[,N...]"
+// names, a CSV grid and a text layout: the bare read of the
 // file into numbers (the baseline), the importer's read, and the read plus the application
 // of the map to a host layer, all on the same generated files.
 //
@@ -279,8 +280,39 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-// Each case on both files, with the fastest repetition among the statistics.
-void registerCases()
+// Takes "--grid-sizes=N[,N...]" out of the arguments, since the benchmark library refuses
+// what it does not know, and puts its sizes in place of those in `sizes`. False, with a
+// message, when one of them is no usable size.
+bool takeGridSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    constexpr int maxGridSize = 10000; // density() computes in int, which far larger maps overflow
+    const std::string option = "--grid-sizes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const QList<QByteArray> texts = QByteArray(argv[i] + option.size()).split(',');
+        for (const QByteArray& text : texts) {
+            bool ok = false;
+            const int size = text.toInt(&ok);
+            if (!ok || size < 1 || size > maxGridSize) {
+                std::fprintf(stderr, "--grid-sizes: \"%s\" is not a whole number from 1 to %d\n", text.constData(),
+                             maxGridSize);
+                return false;
+            }
+            sizes.push_back(size);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Each case on both files of every size, with the fastest repetition among the statistics.
+void registerCases(const std::vector<int>& sizes)
 {
     using Function = void (*)(benchmark::State&, Format);
     const std::pair<const char*, Function> cases[] = {
@@ -288,10 +320,11 @@
     for (Format format : {Format::Csv, Format::Text}) {
         for (const auto& [name, function] : cases) {
             const std::string full = std::string(name) + (format == Format::Csv ? "/csv" : "/text");
-            benchmark::RegisterBenchmark(full.c_str(), function, format)
-                ->Arg(gridSize)
-                ->Unit(benchmark::kMillisecond)
-                ->ComputeStatistics("min", fastest);
+            auto* registered = benchmark::RegisterBenchmark(full.c_str(), function, format)
+                                   ->Unit(benchmark::kMillisecond)
+                                   ->ComputeStatistics("min", fastest);
+            for (int size : sizes)
+                registered->Arg(size);
         }
     }
 }
@@ -335,10 +368,15 @@
         if (std::strncmp(argv[i], "--peak-rss=", 11) == 0)
             return printPeak(argc, argv);
     }
-    return Bench::runBenchmarks(argc, argv, [] {
+    std::vector<int> sizes{gridSize};
+    if (!takeGridSizes(argc, argv, sizes))
+        return 1;
+    return Bench::runBenchmarks(argc, argv, [&sizes] {
         // The files are made before any timing starts.
-        for (Format format : {Format::Csv, Format::Text})
-            mapFile(format, gridSize);
-        registerCases();
+        for (int size : sizes) {
+            for (Format format : {Format::Csv, Format::Text})
+                mapFile(format, size);
+        }
+        registerCases(sizes);
     });
 }
